When a "Retrieving mail" window stays open to show errors, mail filed in that same run goes unannounced: the tray icon returns to idle and no new-mail notice comes. Announce that mail there too, keeping the error sound, so one failing account doesn't hide it.

CloseTimer has two ways to finish. If there are unresolved errors, errors_enabled_ is set, a view exists and SuppressErrors is off, it shows the error list, plays MailErrorSound, sets the tray to kNormal, moves to kWaitingWithErrors and returns. The new-mail announcement sits further down, so that early return skips it. A background session has no view_, so with the same errors it does reach the announcement. The window the user is watching therefore tells them less than a background check would.

The announcement consists of the status panel text, RefreshCurrentMailbox, the kNewMail tray icon and NewMailArrived. I put these steps in a local lambda that both paths call, because a second copy could drift from the first. The header stays as it is. Letting the error path fall through to the code below would be wrong, since that code also handles SendMailAfterFetch and hanging up, and the window is meant to stay open. NewMailSound stays outside the lambda, so the error path still plays a single sound, MailErrorSound.

In the error path the condition is filed_count_ > 0, not new_count_ > 0. A run whose messages were new but none of them filed has nothing to show in a mailbox, so it keeps the idle tray. I set state_ before announcing, because a host call may let events run and the user may close the window during it. If state_ were assigned afterwards, it could overwrite kClosed with kWaitingWithErrors.

Take a windowed run with new_count_ 2, filed_count_ 2 and one unresolved error. At present the tray ends at kNormal and NewMailArrived is not called. With the change the tray shows kNewMail with "2 new message(s)" in the untranslated text, and NewMailArrived gets Count 2 and Filed 2. With new_count_ 1 and filed_count_ 0, the tray is kNormal both before and after. A test should pin down both cases, check that MailErrorSound is the only sound in the error path, and check that the session is still in kWaitingWithErrors afterwards. The path without errors should keep its order of host calls, starting with NewMailSound.

@@ -712,14 +712,29 @@
 // --- Closing ----------------------------------------------------------------------
 
 void cGetMailSession::CloseTimer() {
+  // Tells the host what the session brought. Events may run in it.
+  const auto announce = [this] {
+    const std::string text = std::to_string(new_count_) + Translate(" new message(s)");
+    ctx_.Host.SetStatusPanel(kGetMailStatusPanel, " " + text);
+    ctx_.Host.RefreshCurrentMailbox();
+    ctx_.Host.SetTrayIcon(TTrayState::kNewMail, text);
+    cNewMail mail = newest_;
+    mail.Count = new_count_;
+    mail.Filed = filed_count_;
+    ctx_.Host.NewMailArrived(mail);
+  };
   auto& options = *ctx_.Settings.OptionsFile;
   if (errors_.size() > resolved_errors_ && errors_enabled_ && view_ &&
       !ReadOption(options, opt::SuppressErrors)) {
     ErrorsClicked();
     view_->SetFinished(true);
     ctx_.Host.PlayEventSound("MailErrorSound");
-    ctx_.Host.SetTrayIcon(TTrayState::kNormal, Translate(kTrayHintIdle));
+    // Set first: the user may close the window while the mail is announced.
     state_ = TState::kWaitingWithErrors;
+    if (filed_count_ > 0)
+      announce();
+    else
+      ctx_.Host.SetTrayIcon(TTrayState::kNormal, Translate(kTrayHintIdle));
     return;
   }
   bool sent = false;
@@ -730,15 +745,8 @@
     ctx_.Host.SetStatusPanel(kGetMailStatusPanel, " " + Translate("No new messages"));
     ctx_.Host.SetTrayIcon(TTrayState::kNormal, Translate(kTrayHintIdle));
   } else {
-    const std::string text = std::to_string(new_count_) + Translate(" new message(s)");
     ctx_.Host.PlayEventSound("NewMailSound");
-    ctx_.Host.SetStatusPanel(kGetMailStatusPanel, " " + text);
-    ctx_.Host.RefreshCurrentMailbox();
-    ctx_.Host.SetTrayIcon(TTrayState::kNewMail, text);
-    cNewMail mail = newest_;
-    mail.Count = new_count_;
-    mail.Filed = filed_count_;
-    ctx_.Host.NewMailArrived(mail);
+    announce();
   }
   EndSession();
 }
